The plot benchmarks only ever measure one size, 561 x 506, so they say nothing about what a repaint or a painting mouse move costs in a larger or smaller window. Please let whoever runs them choose the size with `--plot_size=WIDTHxHEIGHT`, each side from 100 to 8192 pixels. The mouse move should still cross the whole width and paint in a comparable band of rows at the chosen size. Without the option, the size and the painted positions stay as they are. A malformed or out-of-range size should stop the run with a message, and results should state the size measured.

The size of the plot is fixed in two ways today. `SetUpAsWindow` calls `plot.resize(561, 506)`, and the loop of `BM_PaintingMouseMove` repeats the consequences of that size as bare numbers: the column wraps at 556, which is 561 less a margin of 5, and the row is `100 + px % 300`. Composing a frame means filling and copying a surface, so its cost probably depends on the number of pixels as well as on the 3200 points. With one size, the two contributions cannot be told apart.

Changing only the `resize` call would give a misleading benchmark. At 1920 x 1080 the present loop would still step through columns 5 to 556, so it would paint less than the left third of the plot. The rows would stay at 100 to 399, all in the upper part. On a plot 150 pixels high, most of those rows would lie below the bottom margin, and the stamped value would often just be limited to the end of the range. The sweep therefore has to follow the size.

I considered registering each benchmark with a list of sizes through the library's argument mechanism. That appends the arguments to the benchmark names, which breaks comparison with results saved under the present names, and it multiplies the default running time, since each benchmark already runs five repetitions. It also fixes the list in the source, whereas the interesting size is usually that of somebody's own screen. A command line option leaves the names and the default run alone, so I prefer it.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them some other way. A namespace-scope `plotSize`, initialised from a constant of 561 x 506, is enough: `main` sets it once before the benchmarks run, and `SetUpAsWindow` reads it. Capturing lambdas registered at run time would avoid the variable, but they would also replace the `BENCHMARK` registrations for no real gain in a program this small.

Both Qt and the benchmark library take their own arguments out of `argv`, so I read the option after `benchmark::Initialize`, when what remains belongs to neither. An argument with another name is passed over, as leftover arguments are now. I compare the part before the equals sign with the full option name rather than testing a prefix. This way a bare `--plot_size` is still recognised and then rejected for having no value, instead of quietly measuring the default. If the option is given twice, the later one wins.

For the value, I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 when it cannot convert, and 0 lies below the smallest side allowed, so one range check covers both bad digits and bad sizes. For example, `800x600` gives a size of 800 by 600, while `800`, `800x`, `800x600x2` and `50x600` are all refused. In those cases the program writes the offending argument and the expected form to standard error and returns 1 before any benchmark runs.

The bounds have practical reasons. With margins of 5 on every side, a plot 100 pixels wide still has columns 5 to 95 to sweep, and the scaled row count stays well above zero, which matters because it is the right-hand side of a modulo. The upper bound of 8192 covers very large screens, while a mistyped extra digit is refused rather than turned into an enormous surface. At four bytes per pixel, 8192 x 8192 already comes to 256 MiB.

For the sweep, I take the columns from the widget itself: `MargeGauche()` is the first, and `width()` less `MargeDroite()` is the last. The rows keep their share of the height. The first row is the height times 100 divided by 506, and the number of rows is the height times 300 divided by 506, both in integer arithmetic. These values are computed once, before the loop, so the timed part gains no division by the default height and still does one comparison and one modulo for the position.

At the default size this gives the present numbers exactly. The columns run from 5 to 556, the first row is 100 and the row count is 300, so `px` 305 still paints on row 105. At 1920 x 1080 the last column becomes 1915, the first row 213 and the row count 640, so the rows lie between 213 and 852. There, `px` 305 paints on row 518, and `px` 700 wraps round to row 273. At 200 x 150 the rows lie between 29 and 116, safely above the bottom edge at 145.

One limit of this scheme is that the row still follows the column. On a plot much taller than it is wide, the columns run out before the row count does, so only the first part of the band is visited. The painted row still changes with every move, which is what the loop needs to keep the work from repeating. I see no reason to add a second counter for it.

A timing without its size would be easy to misread once the size can vary, so both benchmarks set a label such as `561x506`. I build it from the plot's own `width()` and `height()` rather than from the requested size, so it states what was really measured. The label also appears in a default run. That is the one visible addition there, and it leaves the benchmark names untouched.

The comments that state 561 x 506, 556 and 100 to 399 as fixed facts have to be reworded as the default case. There is no test to extend here, because this is itself a measuring program. What deserves checking by hand is that a default run shows the same names with the label `561x506`, that `--plot_size=1920x1080` shows that size on both benchmarks, and that a bare `--plot_size` and a side of 99 or 8193 each end with the message and exit status 1.

@@ -1,9 +1,15 @@
 // Plot repaint cost: a full repaint of the 3200-sample waveform with its centre line, and one
 // painting mouse move of draw mode (two cursor repaints, one brush stamp and the waveform redraw).
-// The plot is not shown, so every frame is composed on its off-screen surface of 561 x 506.
+// The plot is not shown, so every frame is composed on its off-screen surface. That is 561 x 506
+// unless --plot_size=WIDTHxHEIGHT asks for another size, each side from 100 to 8192.
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "editor/brush.h"
 #include "editor/graph_xy.h"
@@ -11,11 +17,57 @@
 
 namespace {
 
-// Sizes the plot to 561 x 506 with 5-pixel margins, maps x over 0..3200 and y over 0..256, and
+constexpr QSize kDefaultPlotSize{561, 506};
+constexpr int kMinimumSide = 100;
+constexpr int kMaximumSide = 8192;
+
+// The size every benchmark gives its plot; main sets it before the benchmarks run.
+QSize plotSize = kDefaultPlotSize;
+
+// Reads "WIDTHxHEIGHT"; empty when the text has another form or a side is out of bounds.
+std::optional<QSize> ParsePlotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kMinimumSide || width > kMaximumSide || height < kMinimumSide || height > kMaximumSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets plotSize from --plot_size, the last one if repeated, and passes over other arguments.
+// False, with a message, when the size cannot be used.
+bool ReadPlotSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--plot_size"))
+            continue;
+        const std::optional<QSize> size = ParsePlotSize(argument.section(QLatin1Char('='), 1));
+        if (!size) {
+            std::cerr << "bad argument " << argv[i] << ": expected --plot_size=WIDTHxHEIGHT, each side "
+                      << kMinimumSide << " to " << kMaximumSide << '\n';
+            return false;
+        }
+        plotSize = *size;
+    }
+    return true;
+}
+
+// States the plot's size beside the timings, e.g. 561x506.
+void LabelWithSize(benchmark::State& state, const TGraphXY& plot)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(plot.width()).arg(plot.height()).toStdString());
+}
+
+// Sizes the plot to plotSize with 5-pixel margins, maps x over 0..3200 and y over 0..256, and
 // colours four traces: 0 for the table, 1 for the centre line, 2 and 3 for the two cursor lines.
 void SetUpAsWindow(TGraphXY& plot)
 {
-    plot.resize(561, 506);
+    plot.resize(plotSize);
     plot.SetBackColor(Qt::black);
     plot.SetGridColor(Qt::white);
     plot.SetMargeHaute(5);
@@ -77,6 +129,7 @@
         plot.Repaint();
         benchmark::DoNotOptimize(plot.Surface().constBits());
     }
+    LabelWithSize(state, plot);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,13 +140,20 @@
     dds::WaveformTable table = Sine();
     DrawTable(plot, table);
     DrawCentreLine(plot);
-    int px = 5;
+    // The columns between the margins, 5..556 at the default size, and a band of rows that keeps
+    // its share of the height: 100..399 of the default 506.
+    const int firstColumn = plot.MargeGauche();
+    const int lastColumn = plot.width() - plot.MargeDroite();
+    const int firstRow = plot.height() * 100 / kDefaultPlotSize.height();
+    const int rowCount = plot.height() * 300 / kDefaultPlotSize.height();
+    int px = firstColumn;
     for (auto _ : state) {
-        // Steps the pixel across the plot between the margins: 6, 7, ... 556, then back to 5.
-        px = px >= 556 ? 5 : px + 1;
+        // Steps the pixel across the plot between the margins, then back to the first column.
+        px = px >= lastColumn ? firstColumn : px + 1;
         const double x = plot.XFromPixel(px);
-        // The y pixel sweeps 100..399, e.g. px 305 gives 105, so the painted value keeps changing.
-        const long value = std::lrint(plot.YFromPixel(100 + px % 300));
+        // The y pixel moves through the band with px, e.g. px 305 gives 105 at the default size,
+        // so the painted value keeps changing.
+        const long value = std::lrint(plot.YFromPixel(firstRow + px % rowCount));
         // The horizontal cursor at the painted value, then the vertical one at x, each with its
         // own repaint.
         plot.ClearTrace(2);
@@ -108,6 +168,7 @@
         dds::StampBrush(table, static_cast<int32_t>(std::lrint(x)), 20, static_cast<int32_t>(value));
         DrawTable(plot, table);
     }
+    LabelWithSize(state, plot);
 }
 BENCHMARK(BM_PaintingMouseMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -120,6 +181,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    if (!ReadPlotSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
